The code in Scoreboard.cpp that prints the report repeats itself. Every figure is its own call that names the stream again, two millisecond values are cast by hand where they are printed, and a fault row spells out each of its six percentile columns. For those columns the same durations are copied and sorted three times per group. This hides which figures the report contains and makes adding one clumsier than it should be. Please simplify it so that each section reads as a list of names and values, and each group of durations is sorted once per row. The printed report must stay exactly as it is.

The printing half of this file has a simple job: it takes values that are already known and writes them as aligned lines. Most of the text in print and in the tail of printStrikes is nevertheless not about those values. Each line repeats printNumber and stream around a name and a value, and print does this thirty times. The cause is that printNumber only knows how to write one line, so a section can only be expressed as a run of calls.

A second repetition sits in the value types. printNumber has one overload for a ready string and one for std::uint64_t, and the latter only forwards std::to_string. Nothing accepts a duration, so shownLive and longestWait are each passed through count() and a static_cast to std::uint64_t at the place where they are printed. The cast says nothing about the report; it only bridges a missing conversion.

The third repetition is in printRow. It calls percentile six times, with the shares 0.5, 0.99 and 1 for noticed and then the same three for served. percentile takes its Durations by value and sorts that copy, so one row makes six copies and six sorts where two would do. The format string has to repeat %8s six times in step with those arguments, which is easy to get out of order.

I want to treat a report line as a value. A small struct named Number holds the name and the text of the value, with constructors for a string, a std::uint64_t and std::chrono::milliseconds. The conversions then live in one place, and a call site only states what is reported. The millisecond constructor keeps the cast that print does today, so the digits cannot differ.

On top of that, printNumber takes one Number, and a new printNumbers takes a std::initializer_list of them and prints them in order. I keep the single form because the loops over m_strikes and m_wishes produce one line at a time, and the strike loop also adds to the total as it goes. Gathering those into a list first would be more code rather than less.

I considered only adding a third printNumber overload for milliseconds. That would remove the two casts but leave the long runs of calls, which are the larger part of the repetition. I also considered a table of pointers to members, as one might use when the same fields are read from several objects. Here the values come from messages, from the Scoreboard itself, from size() calls and from percent(), and each is printed once, so such a table would need special cases and buy nothing.

An initializer_list fits because the lists are written in place and consumed immediately. Each inner pair of braces picks a constructor by the type of the value. A std::size_t such as left.size() goes to the std::uint64_t constructor, the result of percent() goes to the string constructor, and shownLive goes to the milliseconds constructor. There is no implicit conversion from an integer to std::string or to a chrono duration, so these choices are not ambiguous. I include the initializer_list header explicitly since the file now names the type.

For the percentile columns I move the sort out of percentile and into a helper named percentiles, which takes one group by value, sorts it once and appends three columns. percentile then takes a const reference and relies on ascending order, which its comment has to say, because an unsorted list would now silently give a wrong rank. The only caller of percentile is the new helper, and it always sorts first.

Spacing is the part of printRow that needs care. The present format puts two blanks before the first column of each group and one blank before each further column. In the new form every column carries one leading blank, the name and count end in one blank, and one more blank is written between the groups. That gives two, one, one, then two, one, one, so the row stays aligned with its header.

Take noticed holding 250000 µs and 1234 µs in that order. Today each of the three calls copies and sorts the list. Share 0.5 gives rank 1 and so the 1234 µs value, while 0.99 gives the ceiling of 1.98, which is rank 2, and share 1 gives rank 2 as well, so both show the 250000 µs value. With the new helper the list is sorted once and the same ranks are read from it, so the three columns hold the same text.

An empty group remains a case to respect, since a fault may have neither been noticed nor served in time. percentile still returns a dash before it looks at any element, and sorting an empty vector is harmless. Each of the three columns is then seven blanks and a dash after its leading blank, as the %8s format gives today.

For an ordinary line, take "FIDs sent whole" with messages.sent at 120. The name has 15 characters, so today the line is two blanks, the name, 49 blanks and 120. The new printNumber uses the same expression on number.name and number.value and gives the same line. With shownLive at 250 ms, today's cast yields 250, and the milliseconds constructor yields 250 too.

One difference in sequence is that all values of a section are now converted before its first line is written, whereas today each is converted just before its own line. The values are plain reads, sizes and shares of a const object, so the output does not depend on this. The headings stay separate writes between the lists, and printHoldings is still called between the console section and the end section.

The public interface does not move: everything new lives in the unnamed namespace, and complaints() is called in print exactly as before. A test worth having prints a board that has one Single outcome with both times set and one with neither, and compares those rows literally, including the blanks between the two groups. It should also set shownLive and longestWait to different values and check both lines, and print a board with a strike and a wish, so that both uses of the single form are covered.

@@ -13,17 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using Durations = std::vector<std::chrono::microseconds>;
 
-/// The smallest value that this share of all does not exceed.
-std::string percentile(Durations durations, double share) {
+/// The smallest value that this share of all does not exceed. The durations are in ascending order.
+std::string percentile(const Durations& durations, double share) {
     // An empty list prints as a dash, so the table's columns stay filled.
     if (durations.empty())
         return "-";
-    std::sort(durations.begin(), durations.end());
     // Nearest rank: ceil(share times n), counted from 1 and at least 1. With 10 sorted values, 0.5
     // picks the fifth, 0.99 picks ceil(9.9) = 10, the largest, and share 1 is always the maximum.
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(durations.size())));
@@ -35,21 +35,43 @@
     return text;
 }
 
+/// The columns p50, p99 and max of these durations, each with a space before it.
+std::string percentiles(Durations durations) {
+    std::sort(durations.begin(), durations.end());
+    std::string columns;
+    for (const double share : {0.5, 0.99, 1.0}) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %8s", percentile(durations, share).c_str());
+        columns += text;
+    }
+    return columns;
+}
+
 void printRow(std::ostream& stream, const std::string& name, std::size_t count, const Durations& noticed,
               const Durations& served) {
     char text[256];
     // The columns follow the header of printFaults: name, count, then p50, p99 and max of noticed
     // and then of served.
-    std::snprintf(text, sizeof text, "  %-32s %6zu  %8s %8s %8s  %8s %8s %8s\n", name.c_str(), count,
-                  percentile(noticed, 0.5).c_str(), percentile(noticed, 0.99).c_str(),
-                  percentile(noticed, 1).c_str(), percentile(served, 0.5).c_str(),
-                  percentile(served, 0.99).c_str(), percentile(served, 1).c_str());
-    stream << text;
-}
-
-void printNumber(std::ostream& stream, const std::string& name, const std::string& value) {
+    std::snprintf(text, sizeof text, "  %-32s %6zu ", name.c_str(), count);
+    stream << text << percentiles(noticed) << " " << percentiles(served) << "\n";
+}
+
+/// One line of the report: a name, and its value as it is printed.
+struct Number {
+    Number(std::string what, std::string text) : name(std::move(what)), value(std::move(text)) {}
+    Number(std::string what, std::uint64_t count) : Number(std::move(what), std::to_string(count)) {}
+    /// The name says that the value is in ms.
+    Number(std::string what, std::chrono::milliseconds time)
+        : Number(std::move(what), static_cast<std::uint64_t>(time.count())) {}
+
+    std::string name;
+    std::string value;
+};
+
+void printNumber(std::ostream& stream, const Number& number) {
     // Pads the name out to 64 columns; a longer name gets a single space.
-    stream << "  " << name << std::string(name.size() < 64 ? 64 - name.size() : 1, ' ') << value << "\n";
+    const std::size_t width = number.name.size();
+    stream << "  " << number.name << std::string(width < 64 ? 64 - width : 1, ' ') << number.value << "\n";
 }
 
 std::string percent(double share) {
@@ -59,8 +81,9 @@
     return text;
 }
 
-void printNumber(std::ostream& stream, const std::string& name, std::uint64_t value) {
-    printNumber(stream, name, std::to_string(value));
+void printNumbers(std::ostream& stream, std::initializer_list<Number> numbers) {
+    for (const Number& number : numbers)
+        printNumber(stream, number);
 }
 
 }  // namespace
@@ -208,17 +231,18 @@
     std::uint64_t all = 0;
     // m_strikes is a std::map, so the strike rows come out sorted by name.
     for (const auto& [name, count] : m_strikes) {
-        printNumber(stream, name, count);
+        printNumber(stream, {name, count});
         all += count;
     }
-    printNumber(stream, "all", all);
+    printNumber(stream, {"all", all});
     for (const auto& [name, count] : m_wishes)
-        printNumber(stream, name, count);
-    printNumber(stream, "times that exactly those ran whom file and marks ask for", rollsJudged);
-    printNumber(stream, "times the workplace file was written meanwhile", fileWrites);
-    printNumber(stream, "  of them broken", fileBreaks);
-    printNumber(stream, "attempts of another user", attempts);
-    printNumber(stream, "  of them successful", intrusions.size());
+        printNumber(stream, {name, count});
+    printNumbers(stream,
+                 {{"times that exactly those ran whom file and marks ask for", rollsJudged},
+                  {"times the workplace file was written meanwhile", fileWrites},
+                  {"  of them broken", fileBreaks},
+                  {"attempts of another user", attempts},
+                  {"  of them successful", intrusions.size()}});
 }
 
 void Scoreboard::printHoldings(std::ostream& stream) const {
@@ -259,42 +283,44 @@
         printStrikes(stream);
     }
     stream << "\nMessages, of " << messages.instances << " instances of talking drivers\n";
-    printNumber(stream, "FIDs sent whole", messages.sent);
-    printNumber(stream, "FIDs judged", messages.judged);
-    printNumber(stream, "  lost", messages.lost);
-    printNumber(stream, "  came twice", messages.twice);
-    printNumber(stream, "  came out of order", messages.disordered);
-    printNumber(stream, "last FIDs of drivers that died, judged", messages.judgedOfDead);
-    printNumber(stream, "  lost", messages.lostOfDead);
-    printNumber(stream, "  share of all that was judged", percent(messages.judgedShare()));
-    printNumber(stream, "last FIDs of drivers that were told to stop, only counted",
-                messages.countedOfStopped);
-    printNumber(stream, "  sent between that and their end, and lost", messages.lostOfStopped);
-    printNumber(stream, "events triggered", messages.triggered);
-    printNumber(stream, "events judged", messages.events);
-    printNumber(stream, "  share of all", percent(messages.judgedEventsShare()));
-    printNumber(stream, "  lost", messages.eventsLost);
-    printNumber(stream, "  twice or out of order", messages.eventsDisordered);
-    printNumber(stream, "last state values judged", statesJudged);
-    printNumber(stream, "  wrong", statesWrong);
+    printNumbers(stream,
+                 {{"FIDs sent whole", messages.sent},
+                  {"FIDs judged", messages.judged},
+                  {"  lost", messages.lost},
+                  {"  came twice", messages.twice},
+                  {"  came out of order", messages.disordered},
+                  {"last FIDs of drivers that died, judged", messages.judgedOfDead},
+                  {"  lost", messages.lostOfDead},
+                  {"  share of all that was judged", percent(messages.judgedShare())},
+                  {"last FIDs of drivers that were told to stop, only counted", messages.countedOfStopped},
+                  {"  sent between that and their end, and lost", messages.lostOfStopped},
+                  {"events triggered", messages.triggered},
+                  {"events judged", messages.events},
+                  {"  share of all", percent(messages.judgedEventsShare())},
+                  {"  lost", messages.eventsLost},
+                  {"  twice or out of order", messages.eventsDisordered},
+                  {"last state values judged", statesJudged},
+                  {"  wrong", statesWrong}});
     stream << "\nValues of the dead\n";
-    printNumber(stream, "lists of the state, read", stateReplies);
-    printNumber(stream, "deaths that a list was asked for at once", judgedDeaths);
-    printNumber(stream, "  time in which a stale value was listed as live, ms",
-                static_cast<std::uint64_t>(shownLive.count()));
-    printNumber(stream, "  stale values printed as live by the follower", deadShownLive);
-    printNumber(stream, "  times a mute driver was listed as live", mutesShownLive);
+    printNumbers(stream,
+                 {{"lists of the state, read", stateReplies},
+                  {"deaths that a list was asked for at once", judgedDeaths},
+                  {"  time in which a stale value was listed as live, ms", shownLive},
+                  {"  stale values printed as live by the follower", deadShownLive},
+                  {"  times a mute driver was listed as live", mutesShownLive}});
     stream << "\nThe console\n";
-    printNumber(stream, "longest wait for an answer, ms", static_cast<std::uint64_t>(longestWait.count()));
-    printNumber(stream, "  questions without an answer", unanswered);
-    printNumber(stream, "  long waits of which nobody was told", untold);
+    printNumbers(stream,
+                 {{"longest wait for an answer, ms", longestWait},
+                  {"  questions without an answer", unanswered},
+                  {"  long waits of which nobody was told", untold}});
     printHoldings(stream);
     stream << "\nAt the end\n";
-    printNumber(stream, "ends of processes that nobody had harmed", unexpectedEnds);
-    printNumber(stream, "lines of a sanitizer", sanitizerReports);
-    printNumber(stream, "verdicts on something that was not done", falseVerdicts);
-    printNumber(stream, "processes, files, links, addresses, mounts, sockets left", left.size());
-    printNumber(stream, "the host's exit code", hostExit ? std::to_string(*hostExit) : "none");
+    printNumbers(stream,
+                 {{"ends of processes that nobody had harmed", unexpectedEnds},
+                  {"lines of a sanitizer", sanitizerReports},
+                  {"verdicts on something that was not done", falseVerdicts},
+                  {"processes, files, links, addresses, mounts, sockets left", left.size()},
+                  {"the host's exit code", hostExit ? std::to_string(*hostExit) : "none"}});
     // The verdict comes from complaints(), so the report and complaints() never disagree: any
     // complaint prints NOT GOOD.
     const auto found = complaints();
